RewriteFileAreas leaves things behind when it stops early. If the status window cannot be opened, the step is skipped, yet FILEAREA.$$$ has already been created or emptied, although the step is documented to write nothing in that case. If a run-time fault ends the step or CheckFileAreasRewrite, area files that are open at that moment can stay open. A skipped step should leave FILEAREA.$$$ exactly as it was, even when that file could not have been created either. A step or check that ends in a fault should leave neither area file open. The faults and fatal reports themselves should stay the same.

RewriteFileAreas opens FILEAREA.DAT, then calls CreateReplacementRecordFile for paths.temporary, and only then tries OpenStatusWindow. When the window does not open, it closes both files and returns. By then the temporary file exists on disk with no records in it. The header promises that the step writes nothing without its status window, so the order of these two operations breaks that promise.

The leftover is worse than an untidy directory. CreateReplacementRecordFile removes a plain file that an earlier run left in its place. The rules in replace_file.h say that after a failed replacement the new records are still in NAME.$$$. A later run that merely skips this step for lack of a window therefore destroys those records and puts an empty file in their place.

The second problem concerns handles. RecordFile is a plain struct without a destructor, so a file is closed only where CloseRecordFile is called. OpenAreas does that by hand before it raises kFaultShortRead, but RecordCount, a few lines earlier, raises its own fault for a trailing partial record, and nothing closes the file on that path. CheckFileAreasRewrite shares this helper and so has the same gap. In the rewrite itself, a fault from KeepOwnership, ReadRecord, WriteRecord or CommitRecordFile skips both closes at the end, and a fault while closing newAreas skips the close of areas.

The handles matter because a fault is an exception that main catches in order to run the fault handler, so the process goes on for a while with the files open. A test or fuzz run that catches the fault and continues in the same process collects one or two open handles each time.

For the window, I move OpenStatusWindow ahead of the creation of the temporary file. The alternative is to keep the order and erase the temporary file when the window fails. That would still lose a leftover from an earlier run, and it would add an erase that can itself fail. With the window first, the skipped path has only FILEAREA.DAT to close. The cost is that a failed creation now happens with the window on the screen, so that branch has to call CloseStatusWindow before ReportOpenFailure. The report then meets the screen as it was before the step, and it still uses the openError kept in the RecordFile.

For the handles, I want ownership that follows the scope. More CloseRecordFile calls in front of each fault cannot work, because most of these faults are raised inside the functions being called. Wrapping the body in a try block that closes and rethrows would need separate flags for two files and a second copy in the check. A small local class, AreaFile, holds the RecordFile and remembers whether it is open, and both functions and OpenAreas can use it. It stays in the anonymous namespace, so no declaration elsewhere changes.

The destructor needs care. CloseRecordFile raises a fault when the close fails, and an exception that leaves a destructor ends the program at once. The destructor therefore swallows such a failure, which also keeps the first fault as the one main receives. On the normal path that silence would be wrong, since a failed close of the new file must stop the replacement. So AreaFile also has an explicit Close that lets the fault through, and the existing places that close on the way out keep doing so explicitly. Close clears its flag before the call, so that a close that failed is not tried again on a handle that may already belong to something else.

Take a FILEAREA.DAT of 700 bytes. With records of 303 bytes, that is two whole records and 94 bytes over, so RecordCount raises kFaultPartialRecord, which is 152. Under the present lines the fault leaves OpenAreas with the handle still open. With AreaFile the same fault 152 reaches the caller, and the file is closed during unwinding. If the file holds exactly two records and the table names record 3, the result is kFaultShortRead as before. The manual close in that branch becomes unnecessary.

For the window, suppose FILEAREA.$$$ holds 909 bytes from an earlier run and OpenStatusWindow returns false. Today the step returns and the file has 0 bytes. With the new order it returns and the 909 bytes are still there. One combination changes its outcome: if the window cannot open and the temporary file cannot be created either, today's code gives the fatal report, while the new order skips the step quietly. That fits the rule that a step without its window is skipped.

I leave the status window open when a fault strikes after it has opened. That is what happens today for a fault during copying, and the fault handler probably takes the screen over anyway. Closing it there would be a visible change that has nothing to do with files.

Tests should pin down the skipped step first. With FailWindowOpens set, an existing FILEAREA.$$$ must keep its bytes, and a missing one must stay missing. A second case can put a directory in the place of FILEAREA.$$$, expect ProgramEnd, and check that OpenWindowCount is back at its earlier value. For the handles, a test can count the open descriptors of the process around a fault 152, once through the check and once through the rewrite.

@@ -28,19 +28,54 @@
 std::string ShownCurrent() { return homeDir + "FILEAREA.DAT"; }
 std::string ShownTemporary() { return homeDir + "FILEAREA.$$$"; }
 
+// One of the two area files of this step. Close is the regular close, and its failure is a
+// run-time fault. A file still open when a fault ends the step is closed by the destructor, which
+// drops a failure of its own so that the first fault is the one main gets.
+class AreaFile {
+ public:
+  AreaFile() = default;
+  AreaFile(const AreaFile&) = delete;
+  AreaFile& operator=(const AreaFile&) = delete;
+  ~AreaFile() {
+    if (!open_) return;
+    try {
+      CloseRecordFile(file_);
+    } catch (...) {
+    }
+  }
+
+  bool Open(const std::string& path) {
+    open_ = OpenRecordFile(file_, path, kFileAreaRecordSize);
+    return open_;
+  }
+  bool Create(const std::string& path) {
+    open_ = CreateReplacementRecordFile(file_, path, kFileAreaRecordSize);
+    return open_;
+  }
+  void Close() {
+    // Cleared first: a close that fails is not tried again by the destructor.
+    open_ = false;
+    CloseRecordFile(file_);
+  }
+  const RecordFile& Records() const { return file_; }
+
+ private:
+  RecordFile file_;
+  bool open_ = false;
+};
+
 // Opens FILEAREA.DAT and makes sure it still holds every record the area
 // table names: a partial record or a missing one is a run-time fault here,
 // before anything is written.
-void OpenAreas(RecordFile& areas, const std::string& current) {
-  if (!OpenRecordFile(areas, current, kFileAreaRecordSize)) ReportOpenFailure(areas, ShownCurrent());
-  const long records = RecordCount(areas);
+void OpenAreas(AreaFile& areas, const std::string& current) {
+  if (!areas.Open(current)) ReportOpenFailure(areas.Records(), ShownCurrent());
+  const long records = RecordCount(areas.Records());
   // Deleted areas are left out because their records are not read: old numbers 1, 2 and 5 with 5
   // deleted need just 2 records. An empty table needs 0.
   long highestNamed = 0;
   for (const AreaNode* node = areaTable.head; node; node = node->next)
     if (!node->deleted) highestNamed = std::max<long>(highestNamed, node->oldNumber);
   if (highestNamed > records) {
-    CloseRecordFile(areas);
     platform::RaiseFault(platform::kFaultShortRead, "short record in " + current);
   }
 }
@@ -49,27 +84,29 @@
 
 void CheckFileAreasRewrite() {
   const ReplacementPaths paths = PathsForReplacing(ShownCurrent());
-  RecordFile areas;
+  AreaFile areas;
   OpenAreas(areas, paths.current);
-  CloseRecordFile(areas);
+  areas.Close();
   CheckReplacement(paths, ShownTemporary());
 }
 
 void RewriteFileAreas() {
   const ReplacementPaths paths = PathsForReplacing(ShownCurrent());
-  RecordFile areas;
-  RecordFile newAreas;
+  AreaFile areas;
+  AreaFile newAreas;
   OpenAreas(areas, paths.current);
-  if (!CreateReplacementRecordFile(newAreas, paths.temporary, kFileAreaRecordSize)) {
-    CloseRecordFile(areas);
-    ReportOpenFailure(newAreas, ShownTemporary());
-  }
+  // The window comes before the temporary file, so a step skipped for want of its window leaves
+  // FILEAREA.$$$ as it was: an earlier run may have left its new records there.
   if (!OpenStatusWindow(20, 9, 60, 15, " Status ")) {
-    CloseRecordFile(newAreas);
-    CloseRecordFile(areas);
+    areas.Close();
     return;
   }
-  KeepOwnership(areas, newAreas, ShownCurrent());
+  if (!newAreas.Create(paths.temporary)) {
+    CloseStatusWindow();
+    areas.Close();
+    ReportOpenFailure(newAreas.Records(), ShownTemporary());
+  }
+  KeepOwnership(areas.Records(), newAreas.Records(), ShownCurrent());
   ui::WriteCentered(2, "Rewriting FILEAREA.DAT file!", kStatusAttribute);
 
   const std::vector<int> newNumbers = NewAreaNumbers(areaTable);
@@ -77,21 +114,21 @@
     // Say the list holds old numbers 3, 1 and 2 with 1 deleted: record 3 is written as 1 and
     // record 2 as 2.
     if (node->deleted) continue;
-    std::vector<uint8_t> record = ReadRecord(areas, node->oldNumber);
+    std::vector<uint8_t> record = ReadRecord(areas.Records(), node->oldNumber);
     // Changed in the copy before it is written and before its name is read back, so the screen
     // shows the new name too.
     if (node->cleared)
       platform::WriteCountedString(record, kFileAreaNameOffset, kClearedAreaName, kFileAreaNameMaxLength);
-    WriteRecord(newAreas, newNumbers[node->oldNumber], record);
+    WriteRecord(newAreas.Records(), newNumbers[node->oldNumber], record);
     std::string name = platform::ReadCountedString(record, kFileAreaNameOffset, kFileAreaNameMaxLength);
     ui::WriteCentered(4, "Area: " + ui::PadRight(name, kFileAreaNameMaxLength), kStatusAttribute);
   }
 
   // Nothing is renamed until the new records are synced and both handles closed, so a fault up to
   // here leaves FILEAREA.DAT's records as they were.
-  CommitRecordFile(newAreas);
-  CloseRecordFile(newAreas);
-  CloseRecordFile(areas);
+  CommitRecordFile(newAreas.Records());
+  newAreas.Close();
+  areas.Close();
   ReplaceWithBackup(paths.current, paths.backup, paths.temporary);
   CloseStatusWindow();
 }
